When a profile is deleted, the confirmation question does not say which profile is about to go, and the box that refuses to delete the profile in use does not name it either. Two profiles may share a name, so a wrong selection is easy to miss, and a confirmed delete removes the record. Both boxes should offer the selected profile's name and its IP and DNS settings as additional details, while the main text, caption, icon and buttons of each box stay as they are. Names with damaged bytes must still be readable there.

`deleteSelected` finds the record behind the selected row in `found` and then shows one of two boxes. If `found->isCurrent == 1`, it shows a Stop box and returns false. Otherwise it asks an OK/Cancel question and goes on only when the answer is `MessageResult::Ok`. Both boxes are built entirely from fixed texts, `kDeleteInUseText` and `kDeleteQuestionText` with their captions. Nothing from `found` reaches the user, although the function already holds exactly the record that it is about to remove or refuse.

That matters because a name does not identify a profile in this program. A hand-edited data file can hold two profiles with the same name, and the commands act on the one that is selected. A user who picks the wrong one of two entries called "office" gets the same question as for the right one. The name alone would therefore not be enough in the box. The settings have to be there too, since they are what normally distinguishes the two.

`Message` already has a place for this. Its `details` field holds text that is shown apart from the main text when the user asks for it, and an empty string means that there is none. Today `okMessage` fills only four fields and the question is also built with four, so `details` is empty in both boxes. Filling it leaves the text, caption, icon and buttons untouched, so whatever compares those four fields still gets the same values.

The obvious alternative is to put the name into the question itself. I decide against it for two reasons. The question is a finished sentence from `texts::`, so inserting a name means either a new format text there or gluing Korean wording together in this code. It would also make the short question long as soon as the addresses are included. For the same reason I keep the details free of prose: they use only the labels `IP`, `GW` and `DNS` and the word `DHCP`, which are technical abbreviations, next to the profile's own values.

I build the details in one function, `profileDetails`, and call it once after the null check, before the `isCurrent` test. Both boxes then describe the same record in the same way. `okMessage` gets an optional last parameter for the details that defaults to an empty string, so a call with three arguments still produces a message without details. The question passes the same string as the fifth field of its `Message`.

Take a profile "office" with address 192.168.0.10, mask 255.255.255.0, gateway 192.168.0.1, primary DNS 192.168.0.2 and no secondary DNS. Under the present lines the question carries empty details. Under the new lines the details are four lines: "office", "IP: 192.168.0.10 / 255.255.255.0", "GW: 192.168.0.1" and "DNS: 192.168.0.2". A second "office" at 192.168.0.20 differs in its second line, and that is the difference the user needs to see before pressing OK.

A profile "home" with `useDhcp` and `dnsAuto` both 1 gives "home", "IP: DHCP" and "DNS: DHCP". The two flags are tested separately, because a profile can take its address from DHCP and still have DNS servers entered by hand. In that case the first setting line says DHCP and the DNS line shows the entered servers. I compare the flags with 1, as this function already does for `isCurrent`. If a damaged file yields some other value, the code falls through to the address texts and shows whatever is present.

Empty fields need care, since a profile may lack a mask, a gateway or one of the DNS servers. The small helper `addDetail` writes nothing when both of its texts are empty, and it puts the separator in only when both are present. A profile with only a secondary DNS server therefore gets "DNS: " followed by that address, without a stray comma. The line break is added only when something already stands in the string, so a profile with an empty name does not produce a blank first line.

The name may also contain bytes that are not valid CP949. The program carries these through its texts as lone surrogates so that they can be written back unchanged, and they are not meant for display. `platform::readableText` turns each of them into a replacement character. I apply it to the finished details rather than to the name alone, because the address texts are read from the same file and can be damaged in the same way. It works on a copy, so the record itself keeps its bytes.

A test should record the messages that `deleteSelected` shows and check the details of both boxes. It should use two profiles with the same name and different addresses, select the second, and expect the second address in the question. It should also cover a DHCP profile, a DHCP profile with a manual DNS server, a profile without a gateway, and the profile in use, whose Stop box must carry its details while the profile stays in the list. Finally, the text, caption, icon and buttons should be compared with their present values, and answering Cancel must still return false.

@@ -1,15 +1,60 @@
 // The decisions of the main frame's profile commands.
 #include "app/ProfileCommands.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/SelectedProfile.h"
+#include "platform/TextCodec.h"
 #include "resources/AppTexts.h"
 
 namespace quorrel {
 
 namespace {
 
-Message okMessage(const char* text, const char* caption, MessageIcon icon) {
-    return Message{text, caption, icon, MessageButtons::Ok};
+Message okMessage(const char* text, const char* caption, MessageIcon icon,
+                  std::string details = {}) {
+    return Message{text, caption, icon, MessageButtons::Ok, std::move(details)};
+}
+
+// Adds the line "<label><first><separator><second>" to `details`. The separator stands only
+// between two texts that are there; without any text no line is added.
+void addDetail(std::string& details, std::string_view label, std::string_view first,
+               std::string_view separator = {}, std::string_view second = {}) {
+    if (first.empty() && second.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += '\n';
+    }
+    details += label;
+    details += first;
+    if (!first.empty() && !second.empty()) {
+        details += separator;
+    }
+    details += second;
+}
+
+// The name and the settings of `profile` for a box's details, one per line. The labels are
+// technical abbreviations only; wording for the user belongs in resources/.
+std::string profileDetails(const IpProfile& profile) {
+    std::string details;
+    addDetail(details, "", profile.name);
+    if (profile.useDhcp == 1) {
+        addDetail(details, "IP: ", "DHCP");
+    } else {
+        addDetail(details, "IP: ", profile.ipAddress, " / ", profile.subnetMask);
+        addDetail(details, "GW: ", profile.gateway);
+    }
+    // Judged apart from the address: a DHCP profile may name its own DNS servers.
+    if (profile.dnsAuto == 1) {
+        addDetail(details, "DNS: ", "DHCP");
+    } else {
+        addDetail(details, "DNS: ", profile.primaryDns, ", ", profile.secondaryDns);
+    }
+    // Bytes carried from a damaged data file are not fit for display.
+    return platform::readableText(details);
 }
 
 }  // namespace
@@ -60,15 +105,17 @@
     if (found == nullptr) {
         return false;
     }
+    // Two profiles may share a name, so both boxes carry the settings of the selected one.
+    const std::string details = profileDetails(*found);
     // The profile in use gets a Stop box and is not removed; no question is asked.
     if (found->isCurrent == 1) {
-        messages_.show(
-            okMessage(texts::kDeleteInUseText, texts::kDeleteInUseCaption, MessageIcon::Stop));
+        messages_.show(okMessage(texts::kDeleteInUseText, texts::kDeleteInUseCaption,
+                                 MessageIcon::Stop, details));
         return false;
     }
     const MessageResult answer =
         messages_.show(Message{texts::kDeleteQuestionText, texts::kDeleteQuestionCaption,
-                               MessageIcon::Question, MessageButtons::OkCancel});
+                               MessageIcon::Question, MessageButtons::OkCancel, details});
     if (answer != MessageResult::Ok) {
         return false;
     }
